The DOS text tests leave parts of the documented behaviour unchecked. An empty text is answered by the test helper itself, so no reader ever sees one. What dos_write_line produces is never read back. DosTextReader is tried only on texts of a few bytes, and its line-end flag is never looked at. Please cover an empty text with each reader, a round trip that includes binary bytes, a Ctrl-Z at the very end and one beyond the first 256 KiB block, and line-end flags on texts without a Ctrl-Z. Existing checks must stay as strict.

The clearest gap is in lines_of. It is meant to read the same bytes with dos_read_line and with DosLineReader at several block sizes, and to insist that every way agrees. For an empty string, however, it returns an empty vector before anything is opened. A test written on top of it would pass whatever the readers do with an empty file, and that is a case where an end-of-file check can easily go wrong.

The early return is there for a reason. Both reading helpers open their input with fmemopen, passing bytes.size() as the length, and fmemopen is allowed to fail when that length is zero. Some C libraries return a null pointer in that case, and the helpers would then hand this pointer straight to the readers. Simply deleting the early return would therefore make the tests depend on the C library version.

I want a real FILE that is empty, and /dev/null opened for reading is exactly that: the first read reports end of file and no error. The tests already rely on /dev/full for the failing write, so a device file is no new kind of dependency. One small function, file_of, can choose between /dev/null and fmemopen, and all the reading helpers can use it.

I considered std::tmpfile for all inputs, which would treat empty and non-empty texts alike. It needs a writable temporary directory and touches the disk for every block size of every case. Keeping fmemopen for non-empty bytes leaves the existing cases on the same path as before, which I prefer.

With the early return gone, the empty text behaves like any other. Today lines_of(std::string(), &ends) returns {} without calling a reader, and it does not assign ends either. Afterwards the same call opens /dev/null six times, once for dos_read_line and once for each of the five block sizes. It expects no line from any of them, and it also checks that DosLineReader reports no error. The result is still {}, but now it comes from the code under test.

The second gap is on the writing side. The present test writes "AB" and an empty line into a zeroed 32-byte buffer and compares std::string(buf) with the expected text. That comparison stops at the first zero byte, so this pattern cannot check a line that contains one. The function takes a pointer and a length, which suggests that such lines are meant to work.

For this I use open_memstream, which reports the exact size and grows as needed. The helper, written, sends every line through dos_write_line and returns the produced bytes as a std::string. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The buffer belongs to the caller after fclose, so it is released with std::free, and this needs the cstdlib header.

The round trip uses "AB", an empty line, a six-byte binary line and "last". The binary line holds a zero byte, 0x1A, a CR between two letters and 0xFF. I compare the bytes first and read them back second. If I compared only the lines, a writer that emitted a lone LF would pass, since the readers accept that as a line end too. The 0x1A must survive here, because only DosTextReader gives it a meaning.

The third gap concerns DosTextReader. Its cases are all tiny: the first one, with text after the mark, is 11 bytes long. The underlying DosLineReader reads 256 * 1024 bytes at a time by default, and DosTextReader's constructor offers no way to choose a smaller block. Every present case therefore fits in the first block, and nothing shows what happens when the mark arrives later.

Since the block size cannot be lowered, the input has to be large. Three hundred lines of 1000 characters, each with CR LF, make 300600 bytes, which is more than 262144. A mark followed by "B\r\n" after them must give exactly those 300 lines, because the line that begins with the mark does not count. The other shape is a single line of 300000 characters cut by the mark, which must give that one line whole and nothing else.

I do not pass these large inputs through lines_of. It would read them with a block of one byte, and I would have to check how the reader's cost grows with a very long line before relying on that. The expected lines are known from how the input is built, so comparing with them directly is both cheaper and clearer.

The table of short cases also lacks the most ordinary one: a normal text with complete lines and the mark as its last byte. "A\r\nB\r\n\x1A" should give A and B. An empty line before the mark should be kept, so "A\r\n\r\n\x1A" gives A and an empty line. With two marks in one line, the first must win. An empty text belongs in the table as well, now that it can be opened.

The reading loop in that test moves into a helper, because three tests need it. It keeps the check that next() returns false again after the end, and it additionally expects that error() is false. The helper also collects had_end. For texts without a mark, the header promises the lines as DosLineReader gives them, so I compare both the lines and the flags with what lines_of returns. The inputs are an empty text, mixed LF and CR LF ends, and a last line ending in a lone CR.

For a line that the mark cuts short, I leave the flag unasserted. The header says where the line is cut, but it does not say whether such a line counts as ended, and a test should not settle that by accident. Everything else expected here follows from the documented behaviour of the functions, so these tests should hold with the program as it stands.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A file of bytes, open for reading. An empty text is read from /dev/null, as
+// fmemopen may refuse an empty buffer.
+FILE* file_of(const std::string& bytes) {
+  if (bytes.empty()) return std::fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// The bytes that dos_write_line makes of lines.
+std::string written(const std::vector<std::string>& lines) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(dos_write_line(f, line.data(), line.size()));
+  }
+  std::fclose(f);
+  std::string bytes(data, size);
+  std::free(data);
+  return bytes;
+}
+
 std::vector<std::string> lines_one_by_one(const std::string& bytes, std::vector<bool>* ends) {
-  FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  FILE* f = file_of(bytes);
   std::vector<std::string> out;
   std::string line;
   bool had_end;
@@ -22,7 +44,7 @@
 }
 
 std::vector<std::string> lines_by_block(const std::string& bytes, size_t block, std::vector<bool>* ends) {
-  FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  FILE* f = file_of(bytes);
   DosLineReader in(f, block);
   std::vector<std::string> out;
   std::string_view line;
@@ -40,7 +62,6 @@
 // time with blocks of 1, 2, 3, 7 bytes and the default (lines that cross a
 // block's end at every place); every way must give the same lines.
 std::vector<std::string> lines_of(const std::string& bytes, std::vector<bool>* ends = nullptr) {
-  if (bytes.empty()) return {};
   std::vector<bool> e;
   std::vector<std::string> out = lines_one_by_one(bytes, &e);
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{256 * 1024}}) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(ends, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(lines_of("A\n\r\n\nB\r\n"), (std::vector<std::string>{"A", "", "", "B"}));
   EXPECT_EQ(lines_of("X\r"), (std::vector<std::string>{"X\r"}));  // a CR alone is no line end
+}
+
+TEST(DosText, AnEmptyTextHasNoLines) {
+  std::vector<bool> ends;
+  EXPECT_EQ(lines_of(std::string(), &ends), std::vector<std::string>{});
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST(DosText, LongLinesAreReadWhole) {
@@ -96,11 +123,38 @@
   std::fclose(full);
 }
 
+TEST(DosText, WrittenLinesAreReadBack) {
+  const std::string bin("\0\x1A" "a\rb\xFF", 6);
+  const std::vector<std::string> lines = {"AB", "", bin, "last"};
+  const std::string bytes = written(lines);
+  EXPECT_EQ(bytes, "AB\r\n\r\n" + bin + "\r\nlast\r\n");
+  std::vector<bool> ends;
+  EXPECT_EQ(lines_of(bytes, &ends), lines);
+  EXPECT_EQ(ends, std::vector<bool>(lines.size(), true));
+}
+
 }  // namespace
 
 #include "common/dos_text_end.h"
 
 namespace {
+
+// The lines of bytes as DosTextReader gives them.
+std::vector<std::string> lines_to_mark(const std::string& bytes, std::vector<bool>* ends = nullptr) {
+  FILE* f = file_of(bytes);
+  DosTextReader in(f);
+  std::vector<std::string> out;
+  std::string_view line;
+  bool had_end = false;
+  while (in.next(&line, &had_end)) {
+    out.emplace_back(line);
+    if (ends) ends->push_back(had_end);
+  }
+  EXPECT_FALSE(in.next(&line));  // the end stays the end
+  EXPECT_FALSE(in.error());
+  std::fclose(f);
+  return out;
+}
 
 TEST(DosText, ACtrlZEndsTheText) {
   struct Case {
@@ -110,18 +164,33 @@
       {"A\r\nB\x1A" "C\r\nD\r\n", {"A", "B"}},  // cut before the mark; nothing after it
       {"A\r\n\x1A\r\nB\r\n", {"A"}},            // a line beginning with it is none
       {"\x1A", {}},
+      {std::string(), {}},
+      {"A\r\nB\r\n\x1A", {"A", "B"}},           // the mark as the last byte
+      {"A\r\n\r\n\x1A", {"A", ""}},             // an empty line before it is kept
+      {"A\x1A" "B\x1A\r\n", {"A"}},             // the first mark counts
       {"A\x81\x40\r\nB", {"A\x81\x40", "B"}},   // without a mark, every line
   };
   for (const Case& c : cases) {
-    FILE* f = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
-    DosTextReader in(f);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (in.next(&line)) got.emplace_back(line);
-    EXPECT_FALSE(in.next(&line));
-    std::fclose(f);
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    EXPECT_EQ(lines_to_mark(c.bytes), c.lines) << c.bytes;
   }
 }
 
+TEST(DosText, ATextWithoutCtrlZKeepsItsLinesAndEnds) {
+  for (const std::string& bytes :
+       {std::string(), std::string("A\n\r\n\nB\r\n"), std::string("A\rB\r\nX\r")}) {
+    std::vector<bool> ends, text_ends;
+    const std::vector<std::string> lines = lines_of(bytes, &ends);
+    EXPECT_EQ(lines_to_mark(bytes, &text_ends), lines) << bytes;
+    EXPECT_EQ(text_ends, ends) << bytes;
+  }
+}
+
+TEST(DosText, ACtrlZBeyondTheFirstBlockEndsTheText) {
+  // more than 256 KiB before the mark: in many lines, then in a single one
+  const std::vector<std::string> many(300, std::string(1000, 'x'));
+  EXPECT_EQ(lines_to_mark(written(many) + "\x1A" "B\r\n"), many);
+  const std::string one(300000, 'x');
+  EXPECT_EQ(lines_to_mark(one + "\x1A" "B\r\nC\r\n"), (std::vector<std::string>{one}));
+}
+
 }  // namespace
